The fake physical memory behind the BIOS scan tests counts unmap calls without looking at the pointer it is given. A reader that releases one mapping twice and leaks another still passes, and so does one that releases a wrong address or reads a mapping after releasing it. The entry point cases should catch these mistakes, because the unmap contract is to release what map returned.

`FakeUnmap` ignores its argument and increments `g_memory->unmaps`. The buffers in `mappings` stay alive until the case ends, as the comment on that member says. The only check on releasing is that `memory.maps` equals `memory.unmaps`, so it compares totals and says nothing about which mapping was released. The contract of the mapping functions is stricter: unmap releases what map returned. A real unmap function would probably fail on a wrong pointer, while this fake accepts it.

Suppose a reader maps the BIOS area and then the table, and gets pointers A and B. If it releases A twice and never releases B, `maps` is 2 and `unmaps` is 2, so the case passes today although B leaks. If it releases A correctly but passes a pointer some bytes past B, the totals are again 2 and 2. A read through A after its release also goes unnoticed, because the buffer still exists.

I want the fake to behave like real memory, so `FakeUnmap` looks for a held buffer whose `Data()` equals the pointer. If it finds one, it destroys that buffer and increments `unmaps`. Otherwise it increments a separate counter, `strayUnmaps`. In the first example `unmaps` is then 1 against 2 maps and `strayUnmaps` is 1, so both checks fail. The second example gives the same numbers. A correct reader gives 2 maps, 2 unmaps and 0 stray calls. `GuardedBuffer` gives its pages back in its destructor, so a read through a released pointer normally faults at once, just as a read past the end of a mapping already does.

I considered calling `ADD_FAILURE` directly in the fake, but that message would not say which case was running. A counter checked beside the existing comparison can carry `c.name`. Both checks are needed. If every mapping is released correctly and one extra call follows, `maps` and `unmaps` still agree, and only `strayUnmaps` shows the error. Together they are no weaker than the old comparison: when both hold, the total number of calls still equals the number of maps. A null pointer also counts as stray, since no held buffer has a null address.

One edge case is address reuse, because a buffer created after a release may land at the address of the freed one. A second release of the old pointer would then match the new buffer, but the proper release of the new buffer would become the stray call, so the mistake still shows. The comment on `mappings` has to change, since the buffers no longer all live until the end of the case. The reader under test probably keeps the exact pointers it received, as the contract demands, so I expect the existing cases to pass, but that still has to be confirmed by running them.

@@ -261,8 +261,12 @@
   // Makes FakeMap refuse table mappings that begin anywhere but at tableAddress.
   bool refuseOffsetMapping = false;
   int maps = 0;
+  // Calls that released a mapping still held.
   int unmaps = 0;
-  // Holds the buffers until the case ends; FakeUnmap only counts.
+  // Calls with any other pointer: one that FakeMap never returned, or one released before.
+  int strayUnmaps = 0;
+  // The mappings not released yet. FakeUnmap destroys the buffer, so a later read through the
+  // released pointer faults.
   std::vector<std::unique_ptr<GuardedBuffer>> mappings;
 };
 FakeMemory* g_memory = nullptr;
@@ -289,7 +293,18 @@
   return m.mappings.back()->Data();
 }
 
-void FakeUnmap(const void*) { ++g_memory->unmaps; }
+// Accepts only what FakeMap returned and only once, like the real thing; the case checks the
+// counters, since it knows its own name.
+void FakeUnmap(const void* mapped) {
+  FakeMemory& m = *g_memory;
+  for (auto it = m.mappings.begin(); it != m.mappings.end(); ++it) {
+    if ((*it)->Data() != mapped) continue;
+    m.mappings.erase(it);
+    ++m.unmaps;
+    return;
+  }
+  ++m.strayUnmaps;
+}
 
 // The first base board's product string, read through the walk: what a mapped table must give whole.
 std::string BaseBoardProduct(gs::DmiReader& reader) {
@@ -361,7 +376,10 @@
         EXPECT_TRUE(g_messages.empty()) << c.name;
       }
     }
+    // Every mapping is released, and nothing else is: equal counts alone would miss an extra call
+    // with a wrong pointer.
     EXPECT_EQ(memory.maps, memory.unmaps) << c.name;
+    EXPECT_EQ(0, memory.strayUnmaps) << c.name;
   }
   gs::SetDmiMessageHandler(previous);
   g_memory = nullptr;
